When a custom page size or a margins list in a template contains one bad number, the error gives the column where the whole value begins. With `5,10,x,10` the user is sent to the valid `5` and has to search for the real mistake, because the message does not say which number is wrong either. The reported column should be that of the first margin or page side that is malformed or out of range, including one that is left empty. Message texts, accepted values and the column for a wrong number of parts should stay as they are.

Two settings in this code are made of several numbers: a custom page size, written as width x height, and the margins, written as one or four values separated by commas. Both are split and each number goes through `finiteNumber`, but every refusal is thrown with `t.valueColumn`. That is the start of the whole value, so the position is right only when the first number is the bad one.

The cause is that the position of each part is lost during the split. `marginsValue` iterates over a `QStringList`, and at the moment it finds a bad `p` it knows the text but not where that text stood. `pageSizeValue` has the same problem in another form: it checks both sides in one condition and then falls through to a shared `failAt`, which can no longer tell which side was refused.

The message does not make up for this. The margins text only describes the expected form, and the page size text quotes the entire value. The column is therefore the only thing that could lead the user to the mistake, and it leads to a number that may be perfectly good.

The information needed already exists. `Token` carries `valueColumns`, the source column of every character of `value`, and `columnAt` turns a position inside the value into a source column, placing a position past the end just after the last character. I prefer this to adding an offset to `t.valueColumn`, because simple addition assumes that each character of the value takes exactly one column in the source. The existence of a per-character list suggests that this does not always hold, probably because of quoting.

Both functions need the same step, so I put it in one file-local helper, `splitValue`, which returns `ValuePiece` entries holding the trimmed text and its column. It walks through the parts, advancing by the length of each part plus one for the separator, and skips leading whitespace so that the column falls on the number and not on the blank before it. Calling `indexOf` for the bad text afterwards would be shorter, but it is wrong for something like `210x10`, where a search can hit the same characters earlier in the value.

Take a margins value `5,10,x,10` that starts at column 16 and is written without quotes. Today the loop accepts 5 and 10, refuses `x`, and throws with column 16, which is where the `5` stands. With the new code the third part starts at position 5 of the value, so the failure carries column 21, where the `x` is. The text of the message is the same in both cases.

Now take the page size `210x15`, starting at column 13. The width fits, but 15 is below `Template::kMinPageMm`, which is 20. Today the failure is thrown at column 13, and with the new code it is thrown at column 17, the start of `15`. If both sides are bad, as in `5x5`, the width is reported, so the result remains the start of the value. That matches how the margins loop already stops at the first part it cannot accept.

The page size is currently split from the lower-cased copy `v`, so that `210X297` works. Positions have to refer to `t.value`, since `valueColumns` describes its characters and lower-casing can change the length of a Unicode string. I therefore split `t.value` itself with `Qt::CaseInsensitive`, which still accepts both `x` and `X`. The lower-cased copy remains in use for looking up the named sizes. The comment above the split says the size is matched in lower case, so it has to be adjusted as well.

Missing numbers need some care. In `5,,5,5` the second part is empty and its position is that of the second comma, which is a sensible place to point at. In `5,` the empty part lies past the end, and `columnAt` covers that case by its own contract. For position 0 the helper uses `t.valueColumn` directly. This preserves today's column for a faulty first number with no blank before it, and it means that an entirely empty value never asks `columnAt` about an empty list.

Some failures belong to the value as a whole, and I keep them at `t.valueColumn`. Margins such as `5,10` contain two valid numbers and fail only on the count, so no single part is to blame. The same goes for a page size with no separator, like an unknown name, or with a third part. In `pageSizeValue` this comes out naturally if the column starts as `t.valueColumn` and moves to a side only when there are exactly two sides.

The set of accepted values does not change. The range check on a side keeps both inclusive bounds, and margins still refuse negative numbers. Trimming the page sides is new in this function, but `QString::toDouble` already ignores surrounding whitespace, so it accepts nothing extra. What callers do notice is a different `column` in the `ParseFailure`, which the template parser turns into the position shown to the user. Any existing test that expects the start of the value for a bad later part would have to be checked, though the header's promise of a position at the value still holds in the sense that the column belongs to that value.

Tests should pin the column for a bad third margin, for a bad height after a good width, and for a negative margin after a blank, as in `5, 10, -3, 10`, where it must fall on the minus sign. They should also cover an empty part in the middle and at the end of a margins list. Alongside these, `5,10` and a three-part page size should still report the start of the value, and `210X297` should still give a 210 by 297 mm page. A quoted value would be a useful extra case, because there the per-character columns matter most.

@@ -2,13 +2,15 @@
  * Converts the value of one template token into a typed setting, throwing ParseFailure at the
  * value's column when it is malformed or out of range. finiteNumber is the common number reader:
  * numberValue applies a lower bound to it, and pageSizeValue and marginsValue apply it to each
- * piece of a split value.
+ * piece of a split value. When one of those pieces is at fault, the failure stands at the column
+ * of that piece instead of the start of the value.
  */
 #include "report/templatevalues.h"
 
 #include "report/template.h"
 
 #include <QHash>
+#include <QList>
 #include <QSizeF>
 #include <QStringList>
 
@@ -17,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvo::report::detail {
+
+namespace {
+
+// One piece of a split value: its text without surrounding blanks, and the source column where
+// that text starts. An empty piece stands where its text is missing.
+struct ValuePiece {
+    QString text;
+    int column;
+};
+
+// Splits the value at `separator`, in either case when it is a letter. The value is split as it
+// was written, because valueColumns describes exactly those characters.
+QList<ValuePiece> splitValue(const Token& t, QChar separator)
+{
+    const QStringList parts = t.value.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QList<ValuePiece> pieces;
+    qsizetype start = 0;
+    for (const QString& part : parts) {
+        qsizetype pos = start;
+        for (qsizetype i = 0; i < part.size() && part[i].isSpace(); ++i)
+            ++pos;
+        // Position 0 is the value's own start, which also covers an empty value.
+        const int column = pos == 0 ? t.valueColumn : columnAt(t.valueColumns, pos);
+        pieces.append(ValuePiece{part.trimmed(), column});
+        start += part.size() + 1; // past the separator
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::optional<double> finiteNumber(const QString& text)
 {
@@ -80,19 +112,25 @@
     const QString v = t.value.toLower();
     if (const auto it = named.constFind(v); it != named.constEnd())
         return QPageSize(*it);
-    // A custom size is width x height in millimetres, matched in lower case, so 210X297 gives a
-    // 210 by 297 mm page; either side outside kMinPageMm..kMaxPageMm, or a third part, is refused.
-    const QStringList parts = v.split(u'x');
-    if (parts.size() == 2) {
-        const auto w = finiteNumber(parts[0]);
-        const auto h = finiteNumber(parts[1]);
-        const auto fits = [](double mm) {
-            return mm >= Template::kMinPageMm && mm <= Template::kMaxPageMm;
+    // A custom size is width x height in millimetres, with the x in either case, so 210X297 gives
+    // a 210 by 297 mm page; either side outside kMinPageMm..kMaxPageMm, or a third part, is
+    // refused. With two sides the failure points at the first bad one, otherwise at the value.
+    int column = t.valueColumn;
+    const QList<ValuePiece> sides = splitValue(t, u'x');
+    if (sides.size() == 2) {
+        const auto sideMm = [](const ValuePiece& side) -> std::optional<double> {
+            const std::optional<double> mm = finiteNumber(side.text);
+            if (!mm || *mm < Template::kMinPageMm || *mm > Template::kMaxPageMm)
+                return std::nullopt;
+            return mm;
         };
-        if (w && h && fits(*w) && fits(*h))
+        const auto w = sideMm(sides[0]);
+        const auto h = sideMm(sides[1]);
+        if (w && h)
             return QPageSize(QSizeF(*w, *h), QPageSize::Millimeter);
+        column = w ? sides[1].column : sides[0].column;
     }
-    failAt(line, t.valueColumn,
+    failAt(line, column,
            u"bilinmeyen sayfa boyutu '%1' (A4, A3, A5, B5, Letter, Legal ya da 210x297; "
            u"kenarlar %2 ile %3 mm arası)"_s.arg(t.value)
                .arg(Template::kMinPageMm)
@@ -101,16 +139,17 @@
 
 QMarginsF marginsValue(const Token& t, int line)
 {
-    const QStringList parts = t.value.split(u',');
+    const QList<ValuePiece> pieces = splitValue(t, u',');
     QList<double> v;
-    for (const QString& p : parts) {
-        const auto d = finiteNumber(p.trimmed());
+    for (const ValuePiece& piece : pieces) {
+        const auto d = finiteNumber(piece.text);
         if (!d || *d < 0)
-            failAt(line, t.valueColumn, u"kenar boşlukları 'sol,üst,sağ,alt' mm olmalı"_s);
+            failAt(line, piece.column, u"kenar boşlukları 'sol,üst,sağ,alt' mm olmalı"_s);
         v.append(*d);
     }
     // One value sets all four margins, and four are taken as left, top, right, bottom: "5" gives 5
-    // on every side, while "5,10" parses but fails on the count.
+    // on every side, while "5,10" parses but fails on the count. No single piece is at fault then,
+    // so that failure stays at the start of the value.
     if (v.size() == 1)
         return {v[0], v[0], v[0], v[0]};
     if (v.size() == 4)
